Most live tests stop looking at calendar's output once the last expected piece has matched. They then check only the exit status, so a stray prompt, newline or answer written while the program quits goes unnoticed. Every live run should also fail when calendar writes anything beyond what the test expects before it ends, on the terminal and through pipes alike, and the failure should show that output. Also cover a quit followed by another query on the same line, with month 0 and with another month: the later query must get no answer.

The live tests work by matching output piece by piece: `writes` reads until the expected bytes have come, takes them off what has been read, and leaves the rest for the next call. A stray byte between two expected pieces is therefore caught, because the next `writes` starts with it and fails. After the last `writes` there is no next call, so nothing reads what follows. That is the hole I want to close.

In five of the six tests the last word is `exits_with(EXIT_SUCCESS)`. That function waits for the process to end and looks at its wait status. It does not look at the output at all. Only the test that types a lone 0 goes on to ask `quiet_for`, so the others check how calendar leaves but not what it writes while leaving.

The run where `poll()` cannot tell shows this well. After the answer to `2018 7` and the prompt, the test types `0 0` and expects success. Suppose calendar wrongly showed the prompt once more before quitting. Under the present lines `exits_with` sees status 0 and the test passes, with the extra prompt sitting unread in the pipe. With the new check the same run fails, and the message carries the prompt's bytes after the words "more output".

The end-of-input tests have the same weakness. On the terminal the test expects `"\r\n"` after the second Ctrl-D, and through pipes it expects `"\n"` after `end_input`. If calendar wrote two newlines there, the first would match and the second would go unseen. Both tests mean that exactly one newline closes the run, so they should say so.

The exit and the silence belong together, so I put them in one local function, `ends_quietly`, which every test uses as its last check on the live run. Repeating a `quiet_for` line after each `exits_with` would also work, but it is the kind of second line that is easily forgotten, and the present lines show as much. Changing `exits_with` itself would reach into a shared support header and could alter what other tests get from it, so I leave that alone.

The order inside the function matters. Asking for silence first would only say that nothing came within some time from a program that is still running, and a slow machine could write later. Once the process has ended, everything it wrote is already in the pipe or the terminal, so one look afterwards is conclusive. It also means that the check cannot fail merely because the machine is slow.

I ask `quiet_for` even when the exit was wrong. If calendar ends with another status, or has to be stopped because it fell silent, its last output is probably the best clue to the reason. The result therefore joins both messages when both parts fail, rather than returning at the first. When both parts hold, the function returns a plain success.

The lone-zero test gives `quiet_for` a time of 0 milliseconds. Whether such a call still reads what is already waiting depends on how `read_for` treats a deadline that has passed at once, and I would rather not rest a check on that. The shared function allows 150 milliseconds, which is stricter than 0 and not looser. The end of the output may also cut that wait short, but even if it does not, the cost is small for each run.

The terminal needs a little thought. Its program end is closed by `exits_with`, so a later read reports the end of the terminal in its own way, which may be an error rather than an empty read. `quiet_for` is documented to allow for the end of the output, so I expect it to treat both alike, though that is worth confirming in `read_for`. Standard error goes to the terminal as well, so the two terminal tests now also notice a message written there on the way out. On pipes standard error is the test's own and is not part of the check.

With that in place, one more case becomes worth having: a quit with something after it on the same line. For `2018 7 0 0 2016 10` calendar should answer July 2018, show the prompt, read the quit and stop. An answer for October 2016 would come after the last expected piece, exactly where the present tests do not look. The new test matches the first answer and the prompt, and then `ends_quietly` rejects anything that follows.

I run that case with a second line too, `2018 7 0 5 2016 10`. The lone-zero test already establishes that a year of 0 quits once a month has been read, whatever that month is, since it types `5` after the `0`. The two lines together pin down that both forms of quitting leave the rest of the line unanswered. Each line gets a calendar of its own, because the run is over after the quit, and a `SCOPED_TRACE` names the line that failed.

The test that sends one line after another also runs the same input through `run_program` in one go, and that run probably compares the whole output. It is a separate process reading from a file, however, so it says nothing about the end of the live run, which therefore gets the same check. Nothing is loosened anywhere: each `exits_with(EXIT_SUCCESS)` still happens, now inside the shared function. calendar itself should need no change, because silence after a quit is what the lone-zero test already demands of it.

@@ -28,6 +28,30 @@
     return shown;
 }
 
+// Whether calendar ends its run as it should: it exits with EXIT_SUCCESS,
+// and has written nothing that the test has not matched. Stray output
+// between two expected pieces fails the later one; after the last piece
+// only this reads it.
+testing::AssertionResult ends_quietly(live_calendar& calendar)
+{
+    // The program has ended by then, so all it wrote is there to be read.
+    constexpr std::chrono::milliseconds time_to_read{150};
+    const testing::AssertionResult exited = calendar.exits_with(EXIT_SUCCESS);
+    // Asked after a wrong exit too: what was written last may tell why.
+    const testing::AssertionResult quiet = calendar.quiet_for(time_to_read);
+    if (exited && quiet) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!exited) {
+        failure << exited.message() << "\n";
+    }
+    if (!quiet) {
+        failure << quiet.message();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(CalendarTerminal, PromptShowsBeforeTypingAndAQueryIsAnswered)
@@ -39,8 +63,9 @@
     calendar.type("2018 7\n");
     EXPECT_TRUE(calendar.writes("2018 7\r\n" + as_on_terminal(answer_to(2018, 7)) + P));
     calendar.type("0 0\n");
+    // The echo is the last thing shown: quitting adds no line and no prompt.
     EXPECT_TRUE(calendar.writes("0 0\r\n"));
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
+    EXPECT_TRUE(ends_quietly(calendar));
 }
 
 // A terminal's end of input is not sticky: after "2018" and Ctrl-D, which
@@ -55,8 +80,9 @@
     ASSERT_TRUE(calendar.writes("2018"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     calendar.type(std::string(1, end_of_input));
+    // One newline ends the prompt's line, and nothing follows it.
     EXPECT_TRUE(calendar.writes("\r\n"));
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
+    EXPECT_TRUE(ends_quietly(calendar));
 }
 
 // A pipe gets no help from terminal line buffering: the prompt must still
@@ -68,8 +94,9 @@
     calendar.type("2016 10\n");
     EXPECT_TRUE(calendar.writes(answer_to(2016, 10) + P));
     calendar.end_input();
+    // One newline ends the prompt's line, and nothing follows it.
     EXPECT_TRUE(calendar.writes("\n"));
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
+    EXPECT_TRUE(ends_quietly(calendar));
 }
 
 // A system whose poll() answers "invalid" for standard input, as macOS's
@@ -86,7 +113,7 @@
     calendar.type("2018 7\n");
     EXPECT_TRUE(calendar.writes(answer_to(2018, 7) + P));
     calendar.type("0 0\n");
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
+    EXPECT_TRUE(ends_quietly(calendar));
 }
 
 // A lone 0 and Enter does not end the program: it waits for the month, then
@@ -99,8 +126,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(calendar.running());
     calendar.type("5\n");
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
-    EXPECT_TRUE(calendar.quiet_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ends_quietly(calendar));
+}
+
+// A year of 0 ends the run where it stands, whatever its month: the query
+// before it on the line is answered, the one after it is not.
+TEST(CalendarPipes, NothingAfterTheQuitIsAnswered)
+{
+    const char* const lines[] = {
+        "2018 7 0 0 2016 10\n",
+        "2018 7 0 5 2016 10\n",
+    };
+    for (const char* const line : lines) {
+        SCOPED_TRACE(line);
+        live_calendar calendar(CALENDAR_PATH, live_calendar::attached_to::pipes);
+        ASSERT_TRUE(calendar.writes(P));
+        calendar.type(line);
+        EXPECT_TRUE(calendar.writes(answer_to(2018, 7) + P));
+        EXPECT_TRUE(ends_quietly(calendar));
+    }
 }
 
 // A program that drives calendar line by line gets each line's whole answer,
@@ -132,7 +176,7 @@
         output += step.answer;
     }
     calendar.type("0 0\n");
-    EXPECT_TRUE(calendar.exits_with(EXIT_SUCCESS));
+    EXPECT_TRUE(ends_quietly(calendar));
 
     const scratch_dir dir;
     const program_run at_once = run_program(CALENDAR_PATH, input + "0 0\n", dir.path());
